Rotation, zoom, the per-frame effects, the filters and sprite Draw are each timed in one benchmark, and whatever they are measured against is timed in another, at a different moment of the run. The reader has to divide the two figures by hand, and any change in machine load between them distorts the result. Please have the program also report these comparisons as a ratio taken under the same load, as Blur already does: against SDL_gfx for rotation and zoom, a plain frame copy for effects and filters, and the bare blit for sprite Draw. The existing benchmarks should keep their names and what they measure.

The program makes two sorts of comparison. Blur goes through InTurn, which hands the kit's call and its reference to RunInTurn and publishes kit_per_reference. Rotation, zoom, the effects, the filters and sprite Draw do not: the kit's side is one benchmark and the other side is another, such as BM_Rotate_Kandorix and BM_Rotate_SDLgfx, or BM_SpriteDraw and BM_SpriteBareBlit.

The weakness is in how such a pair is read. Google Benchmark finishes all iterations of one benchmark before it starts the next, so the two halves of a comparison can run a good while apart. If the clock frequency drops or another process wakes up in between, one half pays for it and the other does not. The quotient is then partly a measure of the machine, and the reader still has to work it out, because no counter holds it.

The cure already exists in this program. RunInTurn times both sides in every iteration, swaps their order each time, and reports the kit's time as the manual time. InTurn adds the ratio and the reference's time per iteration in microseconds. So I don't need a new measuring scheme; I need the remaining comparisons to use this one.

InTurn is defined after the BM_FrameCopy benchmark, which is too late for the rotation and zoom functions near the top. These are ordinary functions and not templates, so the name has to be declared before they use it. I could add a forward declaration or collect all the new benchmarks further down, but I prefer to move the template, with its body unchanged, to just before Shape. Each new function can then stand directly after the pair it belongs to, and only one definition remains.

I considered replacing the separate pairs, since the new results carry both times. I decide against it. Somebody may select BM_Rotate_SDLgfx or BM_SpriteBareBlit with a benchmark filter, or keep older figures under those names, and such use would break without any gain in accuracy. The new benchmarks therefore take the _InTurn suffix that BM_Blur_InTurn already uses, and the old ones stay registered as they are. The price is a longer full run.

For rotation, rotation with zoom, and zoom, the two lambdas contain the same expressions as the separate loops, including SDL_FreeSurface on the returned surface. Both sides read the same s.src with the same s.smooth. The new functions are registered with SIZES_AND_DEPTHS, so their arguments match those of the pairs. They also need UseManualTime, because RunInTurn reports through SetIterationTime; without it the reported time would include the reference as well.

As an example, suppose that over one run the kit's calls add up to 0.6 seconds and SDL_gfx's calls to 0.4 seconds. Today the program prints two unrelated rows, and the reader must arrive at 1.5 alone. With the new function InTurn computes 0.6 / 0.4 and puts 1.5 into kit_per_reference on a single row, with the SDL_gfx time per iteration in reference_us. If a load doubles the cost of both sides for part of the run, both sums grow, and the quotient moves far less than it would between two separate runs.

I pass 0 as the target in every new call. InTurn treats that as no target: it sets the ratio counter directly and skips ReportTarget, so no target or holds counter appears. A made-up limit would be worse than none, because the row would then claim to hold or fail against a number that nobody has agreed on. If the maintainers later want limits, each one is a single argument, although the rotation cases would probably need different values by depth and smoothing.

The effects and filters have no equivalent in another library here, but BM_FrameCopy is already described as the reference of the frame budget, so a plain copy is the natural thing to compare with. The ratio then says how many frame copies an effect costs: 3 means the effect takes as long as three copies. I give the copy its own destination surface and do not let it write into the effect's dst. An effect that reads what it drew the last time would otherwise find a fresh copy of src there and could do different work from BM_RenderFX. Both sides share src, and because the order alternates, neither always gets the warmer cache.

The filters work in place, so BM_Filter_InTurn needs three surfaces: the one being filtered, and a source and a destination for the copy. The choice between Noise and GammaCorrect, with the arguments 20 and 110, 100, 90, would now be needed in two benchmarks. I move it into ApplyFilter so that the two cannot drift apart. BM_Filter still performs the same call per iteration. As before, the filter is applied again and again to the same picture, and that holds equally for both benchmarks.

For the sprites I take the bare blit out into BlitPlainFrame and use it in BM_SpriteBareBlit and in the new benchmark. The rectangles stay 64 x 64 from the origin of the sheet, drawn at (200, 150). The new benchmark builds two SpriteScene objects. One sprite gets the effect, and the sheet for the reference comes from the other, which has none, so the blit does not depend on what SetEffect might do to the surface that GetSurface returns. Two sprites then exist at once under whatever name the scene gives them; that is probably harmless, but it should be confirmed by running it.

The argument pairs cover effect rows 0 to 5, each with the rebuild flag at 0 and at 1, which makes twelve results. With rebuild set, the kit's lambda toggles the frame before each Draw, while the reference always blits the first frame, as BM_SpriteBareBlit does. So for {3, 1} the ratio includes the cost of rebuilding, and for {3, 0} it should mostly show the cost of drawing a picture that has been kept. A plain blit of a sprite this small is short, so the two clock readings around each step weigh more there than on a full frame. They weigh on both sides and tend to pull the ratio a little towards 1.

Two smaller things follow. The opening comment should say that these comparisons are now timed in both ways and name the counter, since that is where a reader learns what the program measures. The effect, filter and sprite benchmarks also get a label that names their reference, because kit_per_reference alone does not tell a frame copy from a blit. For rotation and zoom, the comment at the registrations says that each pair above is run in turn.

There is no unit test to extend, as this is a benchmark program, but a short run can settle the essentials. Each new _InTurn row should show a kit_per_reference above zero and a reference_us, and none should show a target. The old benchmark names should still be listed. On a quiet machine the ratio should come out near the quotient of the two separate rows, allowing for the clock readings on the short sprite cases; a large and steady difference would suggest that the two lambdas do not repeat the work of the separate loops.

@@ -5,7 +5,10 @@
 // plain loop that gives the same bytes), mirror and flip in turn with plain
 // loops, and sprite Draw with each special effect (kept, and rebuilt at
 // every Draw) against the bare blit of the plain frame, on the dummy
-// driver's 640 x 480 x 32 screen.
+// driver's 640 x 480 x 32 screen. Rotation, zoom, effects, filters and
+// sprite Draw are timed on their own and again in turn with their reference
+// (for an effect or filter: a plain copy of the frame), which gives the
+// ratio of the two as kit_per_reference.
 #include <SDL/SDL_rotozoom.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -37,85 +40,6 @@
     return s;
 }
 
-// Arguments: width, height, bits per pixel, smooth.
-struct Shape {
-    explicit Shape(const benchmark::State& st)
-        : w((int)st.range(0)), h((int)st.range(1)), bpp((int)st.range(2)), smooth((int)st.range(3)),
-          src(Picture(w, h, bpp)) {}
-    ~Shape() { SDL_FreeSurface(src); }
-    int w, h, bpp, smooth;
-    SDL_Surface* src;
-};
-
-const double kAngle = 30.0;
-const double kZoom = 1.5;
-
-void BM_Rotate_Kandorix(benchmark::State& st) {
-    Shape s(st);
-    for (auto _ : st) SDL_FreeSurface(IScreenFX->RotateResize(s.src, 0, s.smooth, kAngle, 1.0));
-    st.SetItemsProcessed(st.iterations() * s.w * s.h);
-}
-void BM_Rotate_SDLgfx(benchmark::State& st) {
-    Shape s(st);
-    for (auto _ : st) SDL_FreeSurface(rotozoomSurface(s.src, kAngle, 1.0, s.smooth));
-    st.SetItemsProcessed(st.iterations() * s.w * s.h);
-}
-
-void BM_RotateZoom_Kandorix(benchmark::State& st) {
-    Shape s(st);
-    for (auto _ : st) SDL_FreeSurface(IScreenFX->RotateResize(s.src, 0, s.smooth, kAngle, kZoom));
-    st.SetItemsProcessed(st.iterations() * s.w * s.h);
-}
-void BM_RotateZoom_SDLgfx(benchmark::State& st) {
-    Shape s(st);
-    for (auto _ : st) SDL_FreeSurface(rotozoomSurface(s.src, kAngle, kZoom, s.smooth));
-    st.SetItemsProcessed(st.iterations() * s.w * s.h);
-}
-
-void BM_Zoom_Kandorix(benchmark::State& st) {
-    Shape s(st);
-    for (auto _ : st) SDL_FreeSurface(IScreenFX->Resize(s.src, 0, s.smooth, kZoom, kZoom));
-    st.SetItemsProcessed(st.iterations() * s.w * s.h);
-}
-void BM_Zoom_SDLgfx(benchmark::State& st) {
-    Shape s(st);
-    for (auto _ : st) SDL_FreeSurface(zoomSurface(s.src, kZoom, kZoom, s.smooth));
-    st.SetItemsProcessed(st.iterations() * s.w * s.h);
-}
-
-#define SIZES_AND_DEPTHS                                                                                   \
-    Args({64, 64, 32, 0})->Args({64, 64, 32, 1})->Args({64, 64, 8, 0})->Args({640, 480, 32, 0})->Args(  \
-        {640, 480, 32, 1})                                                                                 \
-        ->Args({640, 480, 8, 0})
-BENCHMARK(BM_Rotate_Kandorix)->SIZES_AND_DEPTHS;
-BENCHMARK(BM_Rotate_SDLgfx)->SIZES_AND_DEPTHS;
-BENCHMARK(BM_RotateZoom_Kandorix)->SIZES_AND_DEPTHS;
-BENCHMARK(BM_RotateZoom_SDLgfx)->SIZES_AND_DEPTHS;
-BENCHMARK(BM_Zoom_Kandorix)->SIZES_AND_DEPTHS;
-BENCHMARK(BM_Zoom_SDLgfx)->SIZES_AND_DEPTHS;
-
-// Per-frame effects and filters on a 640x480 32-bit frame.
-void BM_RenderFX(benchmark::State& st) {
-    SDL_Surface* src = Picture(640, 480, 32);
-    SDL_Surface* dst = Picture(640, 480, 32);
-    int fx = (int)st.range(0);
-    for (auto _ : st) IScreenFX->RenderFX(src, dst, fx);
-    st.SetItemsProcessed(st.iterations() * 640 * 480);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
-}
-BENCHMARK(BM_RenderFX)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
-
-// The reference of the frame budget: one plain copy of the frame.
-void BM_FrameCopy(benchmark::State& st) {
-    SDL_Surface* src = Picture(640, 480, 32);
-    SDL_Surface* dst = Picture(640, 480, 32);
-    for (auto _ : st) SDL_BlitSurface(src, 0, dst, 0);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
-}
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
-
 // The kit's call and its reference in turn (RunInTurn); the time reported
 // is the kit's, the counter kit_per_reference its time over the reference's,
 // with the target it is held to (at most; 0: none).
@@ -132,18 +56,157 @@
         benchmark::Counter(referenceSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
+// Arguments: width, height, bits per pixel, smooth.
+struct Shape {
+    explicit Shape(const benchmark::State& st)
+        : w((int)st.range(0)), h((int)st.range(1)), bpp((int)st.range(2)), smooth((int)st.range(3)),
+          src(Picture(w, h, bpp)) {}
+    ~Shape() { SDL_FreeSurface(src); }
+    int w, h, bpp, smooth;
+    SDL_Surface* src;
+};
+
+const double kAngle = 30.0;
+const double kZoom = 1.5;
+
+void BM_Rotate_Kandorix(benchmark::State& st) {
+    Shape s(st);
+    for (auto _ : st) SDL_FreeSurface(IScreenFX->RotateResize(s.src, 0, s.smooth, kAngle, 1.0));
+    st.SetItemsProcessed(st.iterations() * s.w * s.h);
+}
+void BM_Rotate_SDLgfx(benchmark::State& st) {
+    Shape s(st);
+    for (auto _ : st) SDL_FreeSurface(rotozoomSurface(s.src, kAngle, 1.0, s.smooth));
+    st.SetItemsProcessed(st.iterations() * s.w * s.h);
+}
+
+void BM_Rotate_InTurn(benchmark::State& st) {
+    Shape s(st);
+    InTurn(
+        st, 0, [&] { SDL_FreeSurface(IScreenFX->RotateResize(s.src, 0, s.smooth, kAngle, 1.0)); },
+        [&] { SDL_FreeSurface(rotozoomSurface(s.src, kAngle, 1.0, s.smooth)); });
+    st.SetItemsProcessed(st.iterations() * s.w * s.h);
+}
+
+void BM_RotateZoom_Kandorix(benchmark::State& st) {
+    Shape s(st);
+    for (auto _ : st) SDL_FreeSurface(IScreenFX->RotateResize(s.src, 0, s.smooth, kAngle, kZoom));
+    st.SetItemsProcessed(st.iterations() * s.w * s.h);
+}
+void BM_RotateZoom_SDLgfx(benchmark::State& st) {
+    Shape s(st);
+    for (auto _ : st) SDL_FreeSurface(rotozoomSurface(s.src, kAngle, kZoom, s.smooth));
+    st.SetItemsProcessed(st.iterations() * s.w * s.h);
+}
+
+void BM_RotateZoom_InTurn(benchmark::State& st) {
+    Shape s(st);
+    InTurn(
+        st, 0, [&] { SDL_FreeSurface(IScreenFX->RotateResize(s.src, 0, s.smooth, kAngle, kZoom)); },
+        [&] { SDL_FreeSurface(rotozoomSurface(s.src, kAngle, kZoom, s.smooth)); });
+    st.SetItemsProcessed(st.iterations() * s.w * s.h);
+}
+
+void BM_Zoom_Kandorix(benchmark::State& st) {
+    Shape s(st);
+    for (auto _ : st) SDL_FreeSurface(IScreenFX->Resize(s.src, 0, s.smooth, kZoom, kZoom));
+    st.SetItemsProcessed(st.iterations() * s.w * s.h);
+}
+void BM_Zoom_SDLgfx(benchmark::State& st) {
+    Shape s(st);
+    for (auto _ : st) SDL_FreeSurface(zoomSurface(s.src, kZoom, kZoom, s.smooth));
+    st.SetItemsProcessed(st.iterations() * s.w * s.h);
+}
+void BM_Zoom_InTurn(benchmark::State& st) {
+    Shape s(st);
+    InTurn(
+        st, 0, [&] { SDL_FreeSurface(IScreenFX->Resize(s.src, 0, s.smooth, kZoom, kZoom)); },
+        [&] { SDL_FreeSurface(zoomSurface(s.src, kZoom, kZoom, s.smooth)); });
+    st.SetItemsProcessed(st.iterations() * s.w * s.h);
+}
+
+#define SIZES_AND_DEPTHS                                                                                   \
+    Args({64, 64, 32, 0})->Args({64, 64, 32, 1})->Args({64, 64, 8, 0})->Args({640, 480, 32, 0})->Args(  \
+        {640, 480, 32, 1})                                                                                 \
+        ->Args({640, 480, 8, 0})
+BENCHMARK(BM_Rotate_Kandorix)->SIZES_AND_DEPTHS;
+BENCHMARK(BM_Rotate_SDLgfx)->SIZES_AND_DEPTHS;
+BENCHMARK(BM_RotateZoom_Kandorix)->SIZES_AND_DEPTHS;
+BENCHMARK(BM_RotateZoom_SDLgfx)->SIZES_AND_DEPTHS;
+BENCHMARK(BM_Zoom_Kandorix)->SIZES_AND_DEPTHS;
+BENCHMARK(BM_Zoom_SDLgfx)->SIZES_AND_DEPTHS;
+// Each pair above in turn, so that both sides meet the same load.
+BENCHMARK(BM_Rotate_InTurn)->SIZES_AND_DEPTHS->UseManualTime();
+BENCHMARK(BM_RotateZoom_InTurn)->SIZES_AND_DEPTHS->UseManualTime();
+BENCHMARK(BM_Zoom_InTurn)->SIZES_AND_DEPTHS->UseManualTime();
+
+// Per-frame effects and filters on a 640x480 32-bit frame.
+void BM_RenderFX(benchmark::State& st) {
+    SDL_Surface* src = Picture(640, 480, 32);
+    SDL_Surface* dst = Picture(640, 480, 32);
+    int fx = (int)st.range(0);
+    for (auto _ : st) IScreenFX->RenderFX(src, dst, fx);
+    st.SetItemsProcessed(st.iterations() * 640 * 480);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+BENCHMARK(BM_RenderFX)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+
+// The reference of the frame budget: one plain copy of the frame.
+void BM_FrameCopy(benchmark::State& st) {
+    SDL_Surface* src = Picture(640, 480, 32);
+    SDL_Surface* dst = Picture(640, 480, 32);
+    for (auto _ : st) SDL_BlitSurface(src, 0, dst, 0);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
+
+// Every effect in turn with that copy: kit_per_reference is what the effect
+// costs in plain copies of the frame. The copy has a destination of its own,
+// so that the effect finds its own last picture in dst.
+void BM_RenderFX_InTurn(benchmark::State& st) {
+    SDL_Surface* src = Picture(640, 480, 32);
+    SDL_Surface* dst = Picture(640, 480, 32);
+    SDL_Surface* copy = Picture(640, 480, 32);
+    int fx = (int)st.range(0);
+    InTurn(st, 0, [&] { IScreenFX->RenderFX(src, dst, fx); }, [&] { SDL_BlitSurface(src, 0, copy, 0); });
+    st.SetItemsProcessed(st.iterations() * 640 * 480);
+    st.SetLabel("reference: a plain copy of the frame");
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(copy);
+}
+BENCHMARK(BM_RenderFX_InTurn)->DenseRange(1, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 enum Filter { NOISE, GAMMA };
+void ApplyFilter(SDL_Surface* s, Filter f) {
+    if (f == NOISE) IScreenFX->Noise(s, 20);
+    if (f == GAMMA) IScreenFX->GammaCorrect(s, 110, 100, 90);
+}
 void BM_Filter(benchmark::State& st) {
     SDL_Surface* s = Picture(640, 480, 32);
     Filter f = (Filter)st.range(0);
-    for (auto _ : st) {
-        if (f == NOISE) IScreenFX->Noise(s, 20);
-        if (f == GAMMA) IScreenFX->GammaCorrect(s, 110, 100, 90);
-    }
+    for (auto _ : st) ApplyFilter(s, f);
     st.SetItemsProcessed(st.iterations() * 640 * 480);
     SDL_FreeSurface(s);
 }
 BENCHMARK(BM_Filter)->Arg(NOISE)->Arg(GAMMA)->Unit(benchmark::kMicrosecond);
+
+// The filters (in place) in turn with the same plain copy.
+void BM_Filter_InTurn(benchmark::State& st) {
+    SDL_Surface* s = Picture(640, 480, 32);
+    SDL_Surface* src = Picture(640, 480, 32);
+    SDL_Surface* copy = Picture(640, 480, 32);
+    Filter f = (Filter)st.range(0);
+    InTurn(st, 0, [&] { ApplyFilter(s, f); }, [&] { SDL_BlitSurface(src, 0, copy, 0); });
+    st.SetItemsProcessed(st.iterations() * 640 * 480);
+    st.SetLabel("reference: a plain copy of the frame");
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(copy);
+}
+BENCHMARK(BM_Filter_InTurn)->Arg(NOISE)->Arg(GAMMA)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 inline Uint32* PixelRow(SDL_Surface* s, int y) { return (Uint32*)((Uint8*)s->pixels + (size_t)y * s->pitch); }
 
@@ -312,15 +375,34 @@
 BENCHMARK(BM_SpriteDraw)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
 
 // The reference: the plain frame blitted onto the screen.
+void BlitPlainFrame(SDL_Surface* sheet) {
+    SDL_Rect src = {0, 0, 64, 64}, dst = {200, 150, 0, 0};
+    SDL_UpperBlit(sheet, &src, Kandorix.screen, &dst);
+}
 void BM_SpriteBareBlit(benchmark::State& st) {
     SpriteScene scene;
     SDL_Surface* sheet = scene.sprite.GetSurface();
-    for (auto _ : st) {
-        SDL_Rect src = {0, 0, 64, 64}, dst = {200, 150, 0, 0};
-        SDL_UpperBlit(sheet, &src, Kandorix.screen, &dst);
-    }
+    for (auto _ : st) BlitPlainFrame(sheet);
 }
 BENCHMARK(BM_SpriteBareBlit);
+
+// Draw in turn with that blit, whose sheet comes from a second sprite
+// without an effect. Arguments: as for BM_SpriteDraw.
+void BM_SpriteDraw_InTurn(benchmark::State& st) {
+    SpriteScene scene, plain;
+    const auto& e = kSpriteEffects[st.range(0)];
+    scene.sprite.SetEffect(e.effect, e.mode, e.p1, e.p2);
+    SDL_Surface* sheet = plain.sprite.GetSurface();
+    bool rebuild = st.range(1) != 0;
+    int frame = 0;
+    auto kit = [&] {
+        if (rebuild) scene.sprite.SelectFrame(frame ^= 1);
+        benchmark::DoNotOptimize(scene.sprite.Draw(0));
+    };
+    InTurn(st, 0, kit, [&] { BlitPlainFrame(sheet); });
+    st.SetLabel("reference: the bare blit");
+}
+BENCHMARK(BM_SpriteDraw_InTurn)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->UseManualTime();
 
 }  // namespace
 
